The caps bench's read rows never exercise the choice list of an enumeration variable, although a stored record says how many entries that list has and reading it builds a name and a value for each one. Please cover it in both read families. One set of rows should show what happens when a stored count asks for a huge number of entries. The other should show what whole, well-formed lists hold in memory, with empty names as well as with names long enough to need heap storage of their own. Existing rows must keep their names and contents.

The counted-names list has a case for each kind of stored list that the bench asks too much of, for instance morph targets and octree leaf batches. The held table pairs a row name with a maker, for instance `expression` with `heldExpressions` and `texts` with `heldTexts`. Neither place has anything for `Core::EnumVariable`. That class keeps a vector of entries, each a `std::string` and an `int32_t`, and its reader appends the stored entries and charges for them. An empty name stores almost nothing while the entry in memory still contains a whole string object, so this is the sort of list both families are meant to measure.

Both families need the same object, so I want one helper that makes it: a `SwitchController` carrying a single enumeration variable with a given number of entries, all of the same name. I put the variable on a controller instead of writing it as a bare record because `heldExpressions` probably does the same with its float variable, and a controller is a more realistic way for a variable to reach the reader. The helper returns the `Core::Ref<Core::Streamable>` that `asRecord` gives, so callers can write it directly.

For the counted-names family the new case asks the helper for one entry or none, both with an empty name. `addEntry` only appends, and the index is not touched, so the two records should differ only in the entry count and the one entry. I expect `counted` to find the count by that difference, as it does for the other kinds. This relies on the variable's writer storing a four-byte count, which is probably so but still has to be checked by running the bench once.

For the held family I considered reusing the counted case and repeating its entry bytes. Building the variable with `addEntry` and letting our own writer store it is simpler, and it does not depend on where the count sits in the record. The cost is one full list in memory for each of the two shapes. Both compressed records live in a function-local static array, so later units only copy a string.

The units take two shapes in turn. With empty names an entry is as small as it can be stored, which gives the largest ratio of memory to stored bytes. With names of 32 characters each entry also owns a heap block, because the common `std::string` implementations keep only shorter texts inside the object. A charge that counted only the entry structs would look right on the first shape and fall short on the second, so one shape alone would prove less.

I choose 2^18 entries, which is 262144, for each list. With 40 bytes for an entry on a typical 64-bit build, an empty-name list is about 10 MiB once read, before any spare vector capacity. That is large enough to matter and small enough for many records to approach a total limit in modest steps. If the reader refuses a record once such a limit is reached, the bench counts the refusal in the row's label and goes on.

As an example, the held table today has no `enum-entries` pair, so no `read/held/enum-entries/64KiB` row is added. With the new pair that row exists, and so does the 640KiB one. In it, unit 0 is `records[0]` with empty names, unit 1 is `records[1]` with 32-character names, and unit 2 is `records[0]` again. In the counted-names list, `enumController(0, "")` and `enumController(1, "")` become the pair that `counted` compares under the words "enumeration entries".

The existing cases and pairs stay as they are, so other rows keep their names and makers. A check should pin down that `counted` does not throw for the new kind and that its entry is the same as what one `addEntry("", 0)` stores. It should also confirm that a held record read back gives a variable with 262144 entries whose names are all empty or all 32 characters long.

@@ -135,6 +135,18 @@
     return Core::Ref<Core::Streamable>(object.get());
 }
 
+// A controller with one enumeration variable of that many entries, each of
+// the same name.
+Core::Ref<Core::Streamable> enumController(int64_t entries, const std::string& name) {
+    Core::Ref<Core::EnumVariable> variable(new Core::EnumVariable);
+    variable->setName("choice");
+    for (int64_t i = 0; i < entries; ++i)
+        variable->addEntry(name, 0);
+    Core::Ref<SG::SwitchController> controller(new SG::SwitchController);
+    controller->addVariable(Core::Ref<Core::Variable>(variable.get()));
+    return asRecord(controller);
+}
+
 // Every kind whose reader builds an entry for each of a stored count's
 // entries, with entries as small as our writers store them (empty names).
 const std::vector<Counted>& countedKinds() {
@@ -217,6 +229,9 @@
             if (one)
                 morph->appendTarget("", {});
             return asRecord(morph);
+        }));
+        list.push_back(counted("enumeration entries", [](bool one) {
+            return enumController(one ? 1 : 0, "");
         }));
         list.push_back(counted("octree leaf batches", [](bool one) {
             Core::Ref<SG::OctreeLeafNode> leaf(new SG::OctreeLeafNode);
@@ -440,6 +455,24 @@
             return compressedSpliced(recordOf(asRecord(controller)), kExpressionMarker, widestNestedSum());
         }();
         return record;
+    });
+}
+
+// Enumeration variables of many entries: the units are, in turn, a list of
+// empty names (an entry stored as small as it can be) and a list of names too
+// long for a string to keep in itself, so that each entry holds a heap block
+// besides its place in the list.
+constexpr int64_t kHeldEntries = int64_t(1) << 18;
+constexpr size_t kHeapNameBytes = 32;
+
+Maker heldEnumerations() {
+    return heldRecords([](int64_t k) {
+        // The same two records every time.
+        static const std::string records[] = {
+            compressed(recordOf(enumController(kHeldEntries, ""))),
+            compressed(recordOf(enumController(kHeldEntries, std::string(kHeapNameBytes, 'n')))),
+        };
+        return records[k % 2];
     });
 }
 
@@ -683,6 +716,7 @@
                                                        : std::to_string(size / 1024 / kKiB) + "MiB"),
             octreeTrees(size), size);
     for (const auto& [kind, maker] : std::vector<std::pair<const char*, Maker (*)()>>{{"expression", heldExpressions},
+                                                                                    {"enum-entries", heldEnumerations},
                                                                                     {"texts", heldTexts},
                                                                                     {"lwo", heldLightWave},
                                                                                     {"msh-meshes", heldMeshes},
